The birthday tests follow the finished, successful path and leave the states around it open. They do not check what the profile dialog shows while its profile is on the way or when it cannot be loaded, whether a second press sends a congratulation twice, or whether a card that found no birthdays recovers on a later load. The optional parts of a record, the order across different months and the list the client returns also go unchecked. Please cover these cases, so that a regression there fails a test and no existing check is weakened.

The birthday part of this suite is strongest where a reply arrives at once and is good. The case that sends a congratulation registers a 201, clicks the button and goes straight to waiting for "Mensagem enviada com sucesso!". Between the click and that text there is an interval in which the request is under way, and the present lines say nothing about it. The same holds for the profile dialog and for a card that loads again.

The cause is timing. A reply that the fake backend sends immediately gives the test no dependable moment to look at an intermediate state. A fixed pause would not help, because it may end before the request leaves or after the reply arrives. FakeBackend already has the right tool: hold() keeps back the replies of one route, heldCount() says how many are waiting, and release() sends them. Waiting until heldCount() is 1 proves that the request has arrived and that its reply has not gone out.

I want a small helper for the end of that interval. It first turns holding off for the route and then releases until no reply is kept back. The order matters: with holding still on, a request arriving later would be kept back and the test would wait for a reply that never comes. The helper sits beside pushCard, since both set up or steer a case rather than check anything.

For sending, I hold the POST before the click and count the POST requests beforehand in sent. Once one reply is held, the dialog must still be visible and its button busy. A LoadingButton is disabled while busy, so a second click must do nothing. After the usual 50 ms pause the count must be sent + 1, and the count of birthday loads must still equal loads. Only then does the reply go out, and the existing checks on the success text, the closing and the single reload follow as before.

To make this concrete, suppose two refused attempts have already been recorded, so sent is 2. Under the present lines a dialog that let the second press through would send a fourth request if a user clicked twice, and no check would notice, because the test clicks once and never counts. Under the new lines the count has to be 3 while the reply is held, and a value of 4 fails the case.

The dialog's profile lookup gets a table of three replies: a good profile, a 500 with an empty object, and a 200 whose body is not JSON. In each row the lookup is held first, so the test sees isLoading() true and errorText() empty. After the release, loading must end, and errorText() must be empty exactly when the row says the profile loads. The dialog's header promises this: the error text is empty unless the load failed.

I do not pin the wording of that error. It comes from the failure below the dialog, and the header only says that the page gives the reason. Requiring some text is enough to catch a dialog that stays on its progress ring or shows an empty error page. For the good row I do check the name, and also that functionText() is empty, since that profile names no function.

The list behind these cases holds one birthday without a day or a month. Both values then read as 0, so isOn() is false for any valid date and the dialog must have no send button, whatever the clock says. A fixed day would make the same case behave differently on one date of the year. I close the dialog with reject(), the standard QDialog slot, because I would still have to check how the cancel button behaves on the error page.

The case for a card without birthdays currently stops once the empty text is there and the confetti has played 0 times. The card has a public reload(), and its header says that the burst comes the first time there are birthdays to show. So the case can go on: wait for loading to end, register a good list, hold it and call reload(). While the reply is held the card must be loading with an empty shown list, and the play count must still be 0.

After the release that card must have one item, no empty text and a play count of 1. Because this runs for all three rows, it also shows that a refusal or an unreadable record does not leave the card stuck. It also separates "played on the first load" from "played on the first load with birthdays", a difference the present 0 alone cannot show.

For the order, the existing case gives every birthday the month 3, so a sort that recognised today's birthday by the day number alone would pass it. The new case uses 12 March 2025 and the entries 12 April, 20 March, 12 March, 5 March and again 12 March, with ids 1 to 5. Comparing the day alone would put 1, 3, 5 in front. The documented rule gives 3, 5, 4, 1, 2: the two real matches in the reply's order, then days 5, 12 and 20.

The record's optional parts need their own table. With a funcao of 5 instead of text, the function must be absent while the message beside it is still read. With congratulations given as a plain text, the message list must be empty while the function survives. A message that names no writer must come back as "Anônimo". I leave out a list that mixes readable and unreadable messages, because the model's comment does not settle what that gives.

The client gets a direct case next to the one for suggestions. The contract table feeds it an empty list, so it cannot show that records come back in the reply's order. The reply built for 12 March 2025 puts id 3 before id 10, and the result must do the same although id 10 is the birthday of that day; sorting is the card's work. The day of the second record is sent as text and must read as 12. A nameless second record must fail the whole call with DecodingError.

Two alternatives seem worse to me. Calling setSending() on the dialog directly would test the button but not that the card uses it, which is the part that protects against a double send. Making the card's long case table-driven would rewrite checks that are sound. Keeping the new states in separate cases, apart from the two places where an existing case already stands at the right moment, leaves the present checks as they are and makes a failure point to one state.

@@ -100,6 +100,17 @@
     return list;
 }
 
+// One birthday without a day or a month, so it is today's on no date.
+const QByteArray kUndatedBirthday = QByteArray(R"([{"id":3,"nome":"X"}])");
+
+// Lets that route answer at once again, then sends every reply kept back so far.
+void releaseHeld(FakeBackend &backend, const QByteArray &method, const QString &path)
+{
+    backend.hold(method, path, false);
+    while (backend.heldCount() > 0)
+        backend.release();
+}
+
 // A card inside a screen of its own on the navigator.
 template<typename Card, typename... Args>
 Card *pushCard(SignedInWindow &w, Args... args)
@@ -240,6 +251,37 @@
         QCOMPARE(b.dataFormatada(), date);
     }
 
+    // An optional part of the wrong kind is left out; the rest of the record is still read.
+    void birthdayOptionalParts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("funcao");   // empty: absent
+        QTest::addColumn<int>("messages");
+        QTest::newRow("both readable")
+            << QByteArray(R"({"funcao":"Recepção","congratulations":[{"message":"Oi"}]})") << "Recepção" << 1;
+        QTest::newRow("function as a number")
+            << QByteArray(R"({"funcao":5,"congratulations":[{"message":"Oi"}]})") << "" << 1;
+        QTest::newRow("messages as a text")
+            << QByteArray(R"({"funcao":"Recepção","congratulations":"Oi"})") << "Recepção" << 0;
+    }
+    void birthdayOptionalParts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, funcao);
+        QFETCH(int, messages);
+        Json j = Json::parse(json.toStdString());
+        j["id"] = 1;
+        j["nome"] = "X";
+        const Birthday b = birthday(j);
+        QCOMPARE(b.funcao.has_value(), !funcao.isEmpty());
+        QCOMPARE(b.funcao.value_or(QString()), funcao);
+        QCOMPARE(b.congratulations.size(), messages);
+        for (const Congratulation &c : b.congratulations) {
+            QCOMPARE(c.fromUserName, u"Anônimo"_qs);   // the reply names no writer
+            QCOMPARE(c.message, u"Oi"_qs);
+        }
+    }
+
     void birthdayOrderOnTheDay()
     {
         const auto at = [](int id, int dia) { return birthday(Json{{"id", id}, {"nome", "X"}, {"dia", dia}, {"mes", 3}}); };
@@ -252,6 +294,22 @@
         for (const Birthday &b : sorted)
             ids.append(b.id);
         QCOMPARE(ids, (QList<int>{3, 5, 2, 4, 1}));   // today's, then by day; equal days keep the reply's order
+    }
+
+    // Day and month together make a birthday today's; the others are ordered by the day alone.
+    void birthdayOrderAcrossMonths()
+    {
+        const auto at = [](int id, int dia, int mes) {
+            return birthday(Json{{"id", id}, {"nome", "X"}, {"dia", dia}, {"mes", mes}});
+        };
+        // Id 1 has today's day in another month. Ids 3 and 5 are both today's and keep the reply's
+        // order.
+        const QList<Birthday> sorted = Birthday::sortedForDay(
+            {at(1, 12, 4), at(2, 20, 3), at(3, 12, 3), at(4, 5, 3), at(5, 12, 3)}, QDate(2025, 3, 12));
+        QList<int> ids;
+        for (const Birthday &b : sorted)
+            ids.append(b.id);
+        QCOMPARE(ids, (QList<int>{3, 5, 4, 1, 2}));
     }
 
     // The short name is the first two pieces of the trimmed name split at single blanks; the
@@ -295,6 +353,23 @@
         // One unreadable created_at fails the whole call; the valid first entry isn't returned by
         // itself.
         awaitFailure<DecodingError>(SuggestionService().getAnonymousSuggestions());
+    }
+
+    void birthdaysList()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", kBirthdays, FakeReply::json(200, birthdaysReply(QDate(2025, 3, 12))));
+        const QList<Birthday> list = awaitTask(BirthdayService().fetchBirthdays());
+        // The reply's order: putting the day's birthday first is left to the card.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().id, 3);
+        QCOMPARE(list.last().id, 10);
+        QCOMPARE(list.last().dia, 12);
+        // One record without a name fails the whole call.
+        backend.on("GET", kBirthdays, FakeReply::json(200, R"([{"id":3,"nome":"X"},{"id":10}])"));
+        awaitFailure<DecodingError>(BirthdayService().fetchBirthdays());
     }
 
     // The table drives both functions: rows are made from the operations and the two refusal
@@ -372,8 +447,19 @@
 
         // Sent: the dialog closes, the card reloads, no second burst.
         const int loads = w.requestsTo("GET", kBirthdays);
+        const int sent = w.requestsTo("POST", kCongratulate);
         w.backend.on("POST", kCongratulate, FakeReply::json(201, "{}"));
+        w.backend.hold("POST", kCongratulate);
         dialog->sendButton()->click();
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        // Until the reply comes the dialog stays, and a second press sends nothing more.
+        QVERIFY(guard && dialog->isVisible());
+        QVERIFY(dialog->sendButton()->isBusy());
+        dialog->sendButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(w.requestsTo("POST", kCongratulate), sent + 1);
+        QCOMPARE(w.requestsTo("GET", kBirthdays), loads);
+        releaseHeld(w.backend, "POST", kCongratulate);
         QTRY_COMPARE(w.snackText(), u"Mensagem enviada com sucesso!"_qs);
         // Either outcome counts as closed: the dialog is already deleted, or only hidden so far.
         QTRY_VERIFY(!guard || !guard->isVisible());
@@ -381,6 +467,46 @@
         QTRY_VERIFY(!card->isLoading());
         QCOMPARE(card->items().size(), 2);
         QCOMPARE(card->confetti()->playCount(), 1);
+    }
+
+    // The dialog waits for the profile, then shows either the profile or the reason it has none.
+    void birthdayDialogLookup_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("profile") << 200 << QByteArray(R"({"profile":{"id":3,"nome":"X","cargo":"colaborador"}})") << true;
+        QTest::newRow("refused") << 500 << QByteArray("{}") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>erro</html>") << false;
+    }
+    void birthdayDialogLookup()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, loads);
+        const QString lookup = u"/user/3"_qs;
+        SignedInWindow w;
+        QVERIFY(w.start());
+        w.backend.on("GET", kBirthdays, FakeReply::json(200, kUndatedBirthday));
+        w.backend.on("GET", lookup, FakeReply::json(status, body));
+        w.backend.hold("GET", lookup);
+        auto *card = pushCard<BirthdaysCard>(w, w.profiles());
+        QTRY_COMPARE(card->items().size(), 1);
+
+        BirthdayProfileDialog *dialog = card->showUserProfileDialog(card->shownBirthdays().first());
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        QVERIFY(dialog->isLoading());
+        QVERIFY(dialog->errorText().isEmpty());
+        releaseHeld(w.backend, "GET", lookup);
+        QTRY_VERIFY(!dialog->isLoading());
+        // The reason's wording belongs to the failure below, so only its presence is checked.
+        QCOMPARE(dialog->errorText().isEmpty(), loads);
+        QVERIFY(!dialog->sendButton());
+        if (loads) {
+            QCOMPARE(dialog->nameText(), u"X"_qs);
+            QVERIFY(dialog->functionText().isEmpty());
+        }
+        dialog->reject();
     }
 
     // An empty month, a refusal and an unreadable record all end in the same text; the card shows
@@ -405,6 +531,20 @@
         auto *card = pushCard<BirthdaysCard>(w, w.profiles());
         QTRY_COMPARE(card->emptyText(), u"Nenhum aniversariante este mês."_qs);
         QCOMPARE(card->confetti()->playCount(), 0);
+
+        // A later load that brings a birthday replaces the text and has the first burst.
+        QTRY_VERIFY(!card->isLoading());
+        w.backend.on("GET", kBirthdays, FakeReply::json(200, kUndatedBirthday));
+        w.backend.hold("GET", kBirthdays);
+        card->reload();
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        QVERIFY(card->isLoading());
+        QVERIFY(card->shownBirthdays().isEmpty());
+        QCOMPARE(card->confetti()->playCount(), 0);
+        releaseHeld(w.backend, "GET", kBirthdays);
+        QTRY_COMPARE(card->items().size(), 1);
+        QVERIFY(card->emptyText().isEmpty());
+        QCOMPARE(card->confetti()->playCount(), 1);
     }
 
     void suggestionCard()
